The tests of reads run by the wait hook lack a case where the handler takes all the blocks still waiting, so that the interrupted read finds just the peer's close. Cover it, because lost, repeated or reordered bytes would go unnoticed there.

WaitingRead puts three blocks of 1024 bytes and the peer's close in the client's socket before the read starts. TIdTCPConnection may take several of these blocks in one receive, and its header promises that a reader run by the wait hook meets them in their order. The demanding situation is a handler that empties the read-ahead completely: the outer ReadIntoStream then resumes with no block left and has to end on the close alone. No test sets this up.

I want a test in which the hook's second run calls ReadBytes for 2048 bytes. By then the outer read has taken the first block, so the handler should get bytes 1024 to 3071 of data and the stream should keep bytes 0 to 1023. The handler acts on call 2 only. If its own waits run the hook again, those runs do nothing, so the handler cannot recurse into another read.

The expected value for the handler is two adjacent blocks, but Block returns exactly one. Block(1) gives bytes 1024 to 2047, and there is no way to ask for more in one call. Joining two calls would work, but an optional count says directly that this is one contiguous range. With it, Block(1, 2) gives bytes 1024 to 3071, while Block(1) still gives bytes 1024 to 2047, so the calls that pass only an index keep their result.

Besides the two contents, the test should pin down that the last read count is 3072, since the handler's 2048 bytes belong to the same open work report as the first 1024. I check only the last count, because whether a 2048-byte read reports its progress in one step or two is not something this test needs to fix. It should also expect exactly one OnDisconnected, which shows that the resumed read met the close and handled it once. An exact pumpCalls value is better left out, as it would tie the test to how ReadBytes waits internally.

@@ -55,7 +55,7 @@
     };
   }
 
-  std::string Block(int index) const { return data.substr(1024 * index, 1024); }
+  std::string Block(int index, int count = 1) const { return data.substr(1024 * index, 1024 * count); }
 
   const std::string data = Pattern(3 * 1024);
   ScriptedServer server;
@@ -138,6 +138,26 @@
             (Events{"begin read 0", "work read 1024", "work read 2048", "work read 3072", "end read"}));
   // The handler's read waited once itself: one run for each block, one for the close.
   EXPECT_EQ(run.pumpCalls, 4);
+}
+
+// A handler run by the hook may take every block that is left: the interrupted read then meets only the
+// close, and ends with the block it had.
+TEST(WaitingDataTest, AReadRunByTheHookMayLeaveOnlyTheClose) {
+  const transfer_test::Watchdog watchdog;
+  WaitingRead run;
+  std::string inner(2 * 1024, '\0');
+  run.Connect(false, [&](int call) {
+    if (call == 2) {
+      run.client.ReadBytes(inner.data(), 2 * 1024);
+    }
+  });
+  TMemoryStream stream;
+  run.client.ReadIntoStream(stream, -1, true);
+
+  EXPECT_TRUE(inner == run.Block(1, 2));
+  EXPECT_TRUE(stream.ToString() == run.Block(0));
+  EXPECT_EQ(run.log.Counts(wmRead).back(), 3 * 1024);
+  EXPECT_EQ(run.disconnects, 1);
 }
 
 // A hook that raises ends the read before the second block is taken: the next read starts with it.
